The clear button of the point rows and the thresholding zoom-out button each have one picture, so the resource bundle offers nothing to show that the mouse is over them or that they are held down. Please supply hover and pressed pictures for both, as clear_set_hover.png, clear_set_pressed.png, zoomout_hover.png and zoomout_pressed.png, in the same sizes as the normal ones. Hover should look lighter and pressed should be clearly blue, with the symbol still readable. clear_set.png and zoomout.png must keep their present look. Making the buttons use the new pictures is separate work.

The two buttons here are painted in exactly one state. paintClear draws a ring in Colour::glyphDim with no brush and a cross in Colour::glyph, and it is registered once as clear_set.png at 16 by 16. paintZoomOut draws a disc in Colour::groundLight with a minus in Colour::glyph, and it is registered once as zoomout.png at 20 by 20. Because the colours are fixed inside the painters, a style sheet or widget that wants to give feedback has no second picture to switch to.

The cause is only that colour and shape are tied together. The geometry of both painters is already expressed as fractions of the width, and it should be identical in every state, otherwise the symbol would jump when the mouse enters. So I want one drawing function per button that takes the colours which differ, and three small painters per button that supply them. Copying the whole painter for each state would also work, but then any later change to the cross or the minus has to be made three times.

I also consider one drawing function with a state enumeration. It would need a conditional for each colour that varies, and the registered painters would still have to exist, because the registrar expects a callable that takes just a QPainter and a QSizeF. Passing colours directly is shorter and keeps the choice for each state in one readable call. The clear button needs two parameters, the ring colour and the fill. The fill is a QBrush and not a QColor, since the normal and hover states must be able to pass Qt::NoBrush. The zoom-out button needs only the disc colour.

For the colours I stay within the palette. Hover on the clear button raises the ring from glyphDim to glyph, so that it becomes as light as the cross, and the inside stays transparent. Hover on the zoom-out button raises the disc from groundLight to line. Pressed uses accentDark in both cases, as the fill of the ring and as the disc, because the two buttons should answer a click in the same way. The light glyph colour stands out well against that dark blue, which the brighter accent would do less well.

Take clear_set.png at width 16. Today the ring is stroked 1.28 pixels wide in a1a2a3 and left unfilled, and paintClear still passes exactly those values afterwards. The hover picture has the same ring in dddee0, and the pressed picture adds a fill of 0064d2 beneath the cross. For zoomout.png at width 20, the disc is 3c3e42 today and remains so. Hover gives 5c5f66 and pressed gives 0064d2, while the minus runs from x 5.6 to 14.4 in all three states.

The drawing order matters for the pressed clear button. The ellipse is filled and stroked first, and the cross is drawn after it, so the fill cannot cover the cross. Both drawing functions set the pen and the brush themselves before the first shape, so the states do not depend on whatever the painter held before.

Registration is the other half of the work. The generator lists each registered file below :/images/images/, so four more registrations are enough to make the pictures available, and nothing else has to be declared. I put them after zoomout.png, which leaves the order of the existing entries in this group alone. It still has to be checked that no other painter source already uses one of the four names. The opening comment should mention the states too, as it is the summary of what this source paints.

A test should pin down that the registry holds the four new names with sizes 16 by 16 and 20 by 20, and that the two normal pictures render the same pixels as before. Sampling is enough for the states. A point inside the ring but away from the cross is transparent in the normal and hover pictures and blue in the pressed one, and a point on the zoom-out disc above the minus shows the three disc colours. The buttons themselves look the same until something refers to the new files.

@@ -1,6 +1,7 @@
 // Pictures of the colour tool: the pin that marks a found point, the clear
 // button of the point rows, the marks of the result list and the
-// thresholding zoom-out button.
+// thresholding zoom-out button.  Both buttons also come in a hover and a
+// pressed state.
 #include "imagekit.h"
 
 using namespace ImageKit;
@@ -28,15 +29,31 @@
 }
 
 // A light cross in a ring: clears a row.
-void paintClear(QPainter& p, const QSizeF& size)
+// Hover lightens the ring, pressing also fills it with blue.
+void drawClear(QPainter& p, const QSizeF& size, const QColor& ring, const QBrush& fill)
 {
     const qreal s = size.width();
-    p.setPen(pen(Colour::glyphDim, s * 0.08));
-    p.setBrush(Qt::NoBrush);
+    p.setPen(pen(ring, s * 0.08));
+    p.setBrush(fill);
     p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
     p.setPen(pen(Colour::glyph, s * 0.1));
     p.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
     p.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
+}
+
+void paintClear(QPainter& p, const QSizeF& size)
+{
+    drawClear(p, size, Colour::glyphDim, Qt::NoBrush);
+}
+
+void paintClearHover(QPainter& p, const QSizeF& size)
+{
+    drawClear(p, size, Colour::glyph, Qt::NoBrush);
+}
+
+void paintClearPressed(QPainter& p, const QSizeF& size)
+{
+    drawClear(p, size, Colour::glyph, Colour::accentDark);
 }
 
 // The result that matches the first picked point: a filled blue target.
@@ -61,14 +78,30 @@
 }
 
 // A minus on a round button.
-void paintZoomOut(QPainter& p, const QSizeF& size)
+// Hover lightens the disc, pressing turns it blue.
+void drawZoomOut(QPainter& p, const QSizeF& size, const QColor& disc)
 {
     const qreal s = size.width();
     p.setPen(Qt::NoPen);
-    p.setBrush(Colour::groundLight);
+    p.setBrush(disc);
     p.drawEllipse(QRectF(0, 0, s, s));
     p.setPen(pen(Colour::glyph, s * 0.12));
     p.drawLine(QPointF(s * 0.28, s / 2), QPointF(s * 0.72, s / 2));
+}
+
+void paintZoomOut(QPainter& p, const QSizeF& size)
+{
+    drawZoomOut(p, size, Colour::groundLight);
+}
+
+void paintZoomOutHover(QPainter& p, const QSizeF& size)
+{
+    drawZoomOut(p, size, Colour::line);
+}
+
+void paintZoomOutPressed(QPainter& p, const QSizeF& size)
+{
+    drawZoomOut(p, size, Colour::accentDark);
 }
 
 } // namespace
@@ -78,3 +111,8 @@
 TAVRIN_IMAGE("sel_mark_icon.png", 16, 16, paintSelMark)
 TAVRIN_IMAGE("no_sel_mark_icon.png", 16, 16, paintNoSelMark)
 TAVRIN_IMAGE("zoomout.png", 20, 20, paintZoomOut)
+// The other states of the two buttons.
+TAVRIN_IMAGE("clear_set_hover.png", 16, 16, paintClearHover)
+TAVRIN_IMAGE("clear_set_pressed.png", 16, 16, paintClearPressed)
+TAVRIN_IMAGE("zoomout_hover.png", 20, 20, paintZoomOutHover)
+TAVRIN_IMAGE("zoomout_pressed.png", 20, 20, paintZoomOutPressed)
